The tests of the main window's first-show sequence can only pretend that one date exists: every show reads 24 December. A first show that fails and is retried on another day, with the program left running past midnight, therefore looks the same whether the retry uses the date it has just read or the stale one. Please let these tests give a show a date of their choice. Cover a retry on a different day, month, or both, after a failure in each step between filling the fields and setting the focus. The name day must follow the new date.

The fake steps class fills its output parameters with constants: `FillTimeAndDateFields` always sets `day` to 24 and `month` to 12. The expected log in `WholeSequence` carries the same date as the literal entry "SetFirstShowNameDay 24.12". This proves that the values travel from one step to the other in the right order. It says nothing about when the values were read, because every read gives the same answer.

That matters because the sequence can run more than once. `RunShowSequence` is documented to leave a failing step at once with the flag still set, so that the next show starts again from the beginning. The program sits in the tray for long periods, so the next show may well come on another day. The name day then has to belong to the date the retry reads, not to the date of the show that failed.

Take a first show on 24 December that fails in `LoadColour`, and a retry on 25 December. With the present fake, the retry can only log "SetFirstShowNameDay 24.12", and a sequence that wrongly kept the old values would log exactly the same text. Once the fake reads 25 and 12 on the retry, a correct sequence logs "SetFirstShowNameDay 25.12", while one holding on to the old values still logs 24.12 and fails the comparison.

I give `LoggingSteps` two public members, `clockDay` and `clockMonth`, beside `failAt`, which is already a public setting that a test changes between shows. Their defaults are 24 and 12, so a test that does not touch them sees the same date as before. The remark about the two values differing, so that a swap shows up as 12.24, moves to the defaults, since that is where the values now live. A constructor argument would not serve as well, because the date has to change on the same object between the failed show and the retry.

The expected log needs the same freedom. I build it in `WholeSequenceOn(day, month)` and define `WholeSequence` as its result for 24 and 12, so the constant holds the same eight entries and its users need no change. Copying the constant and overwriting its fifth entry would be shorter, but it would tie the new test to a position in the list. The 24 and 12 are written out there instead of being taken from the fake, so the expectation stays independent of what the fake is set to.

The new test crosses three retry dates with four failing steps. The date 25.12 changes only the day and 24.1 only the month, so a sequence that refreshed just one of the two values would be caught. The date 2.1 changes both, as over the new year, and its parts differ, so a swap would still be visible as 1.2. The failing steps are `LoadColour`, `SetFirstShowNameDay`, `BindApplicationEvents` and `SyncColourList`. In each of them the old date has already been read, and in the last two the name day has already been set from it, so these are the places where a stale value could survive.

I leave out failures before or in the filling step, because no date has been handed over by then and the retry has nothing old to confuse with the new. I also leave out a failing `FocusFirstField`: whether the flag is cleared before or after that step on a first show is a separate question, and this test should not settle it by accident.

Each combination gets its own flag and its own steps object, so that nothing leaks from one case into the next. The test checks that the first show throws, then clears the log and the failure, sets the new date and compares the whole log of the retry. It also expects the flag to be 0 afterwards, which confirms that the retry completed. The trace names both the date case and the failing step, so a failure can be located among the twelve combinations. Nothing in the program itself has to change, since this behaviour follows from running the sequence again from the start.

@@ -21,6 +21,10 @@
     std::vector<std::string> log;
     // Matched against the start of an entry; empty means that no step fails.
     std::string failAt;
+    // The date that FillTimeAndDateFields reads; a test changes it between two shows. The default
+    // values differ, so a swapped day and month would show up as 12.24 in the name-day entry.
+    int clockDay = 24;
+    int clockMonth = 12;
 
     void LoadNameDays() override { Step("LoadNameDays"); }
     void RestoreSavedAlarm() override { Step("RestoreSavedAlarm"); }
@@ -29,10 +33,8 @@
         // Logged first, so a failure here leaves the caller's day and month unset, as when the
         // real fields could not be filled.
         Step("FillTimeAndDateFields");
-        // The two values differ, so a swapped day and month would show up as 12.24 in the name-day
-        // entry.
-        day = 24;
-        month = 12;
+        day = clockDay;
+        month = clockMonth;
     }
     void LoadColour() override { Step("LoadColour"); }
     void SetFirstShowNameDay(int day, int month) override
@@ -57,10 +59,17 @@
 
 // The name-day entry carries the values set by FillTimeAndDateFields, so it can only match when
 // that step ran earlier and its results were passed on.
-const std::vector<std::string> WholeSequence = {
-    "LoadNameDays",          "RestoreSavedAlarm", "FillTimeAndDateFields", "LoadColour",
-    "SetFirstShowNameDay 24.12", "BindApplicationEvents", "SyncColourList", "FocusFirstField",
-};
+std::vector<std::string> WholeSequenceOn(int day, int month)
+{
+    return {
+        "LoadNameDays", "RestoreSavedAlarm", "FillTimeAndDateFields", "LoadColour",
+        "SetFirstShowNameDay " + std::to_string(day) + "." + std::to_string(month),
+        "BindApplicationEvents", "SyncColourList", "FocusFirstField",
+    };
+}
+
+// The sequence on the date that LoggingSteps reads unless a test sets another.
+const std::vector<std::string> WholeSequence = WholeSequenceOn(24, 12);
 
 TEST(RunShowSequenceTest, TheFirstShowRunsEveryStepInOrderAndLaterShowsOnlyFocus)
 {
@@ -104,6 +113,34 @@
         RunShowSequence(flag, steps);
         EXPECT_EQ(steps.log, WholeSequence) << "the next show runs the whole sequence again";
         EXPECT_EQ(flag.Tag(), 0);
+    }
+}
+
+TEST(RunShowSequenceTest, ARetryOnAnotherDatePassesOnTheDateItReads)
+{
+    const struct {
+        const char* name;
+        int day, month;
+    } retries[] = {{"another day", 25, 12}, {"another month", 24, 1}, {"both", 2, 1}};
+    for (const auto& c : retries) {
+        // The steps between the fields and the focus: the old date has been read when they fail.
+        for (const char* failing :
+             {"LoadColour", "SetFirstShowNameDay", "BindApplicationEvents", "SyncColourList"}) {
+            SCOPED_TRACE(std::string(c.name) + " after a failing " + failing);
+            vcl::TComponent flag(nullptr);
+            flag.SetTag(2);
+            LoggingSteps steps;
+            steps.failAt = failing;
+            EXPECT_THROW(RunShowSequence(flag, steps), std::runtime_error);
+
+            steps.log.clear();
+            steps.failAt.clear();
+            steps.clockDay = c.day;
+            steps.clockMonth = c.month;
+            RunShowSequence(flag, steps);
+            EXPECT_EQ(steps.log, WholeSequenceOn(c.day, c.month)) << "not the failed show's date";
+            EXPECT_EQ(flag.Tag(), 0);
+        }
     }
 }
 
